The save-kill test can miss or misreport trouble in its own writer process. An error the writer reports just before the kill is dropped, and so is the fact that it crashed by itself before the kill. If it hangs, the test waits forever, and a read interrupted by a signal is reported as a stopped writer. A failed seeding, or files the writer cannot load cleanly, do not stop the run either. The test should fail promptly in these cases and say what happened to the writer, and signals should not disturb it.

This test is only worth something if a writer that misbehaves makes it fail. The parent learns about the writer through two channels: the records in the pipe and the way the process ends. Today it uses both only in part, so some failures pass silently, one can block the run for good, and one harmless event is taken for a failure.

The clearest gap is in the loop that empties the pipe after the kill. It looks at `ReportFill` records and ignores the rest. The main loop does assert that a record is not `ReportError`, but that check covers only records read before the random sleep. The writer keeps working during the sleep, so anything it reports then is read by the second loop, where an error is dropped.

Take the record {3, 2}, which is `ReportError` for a failed match. Read in the main loop, it fails the test with "the writer was refused at step 2". Read after the kill, it matches no condition and the test moves on to the file checks. With the new code both loops pass their records to one helper, `takeReport`, so the same record fails the test in either place with "the writer failed at step 2".

I prefer one helper to a second copy of the assertion, because the gap exists precisely because the two loops treat records differently. The helper also refuses a record whose kind is neither a fill nor a saved pair, since such a record means the two processes disagree about the format. Counting pairs and measuring the cycle time stay in the main loop, because they steer the timing and do not judge the writer.

The second gap is the exit status. The parent calls `waitpid` with a null status pointer, so it cannot tell its own SIGKILL from an earlier crash. Suppose the writer dies of a segmentation fault, signal 11 on Linux, during the sleep. The kill then has no effect on it, the status is discarded, and `kills` still goes up. The new code keeps the status and asserts that SIGKILL ended the process; here the message says that the writer died of signal 11.

That check must not fire on a healthy run. The writer leaves its loop only after 5000 rounds or when its parent has changed, and the parent kills it after at most three saved pairs and a sleep of about one and a half cycles. A healthy writer is therefore still running when the signal arrives. A SIGKILL from somewhere else, such as the system running out of memory, looks the same as ours, and I accept that.

One environment detail matters once the status counts. If whoever starts the test has set SIGCHLD to be ignored, the system discards the statuses of finished children and `waitpid` fails. The present code would not notice, but the new check would fail for no good reason. So the test restores the default disposition of SIGCHLD before it forks anything.

I check the status after the pipe has been emptied. If a writer reports an error and then crashes, the step number says more than the signal number, so it should be the first failure shown. After the last record the pipe has to report its end, because the parent has closed its own write end and the writer is dead. The test asserts that as well, so a read failure can no longer pass for an empty pipe.

The third gap is a writer that hangs. The parent calls `read` without a limit, so a deadlock in a save would block the test until something outside stops it. The new `receive` polls the descriptor against a deadline of 120 seconds for each report. That is deliberately generous, because a slow or instrumented build on a busy machine must not fail here; the limit only has to turn an endless wait into a clear message. The destructor of `Child` then kills the stuck process.

Signals are the opposite case, where a harmless event looks like a failure. If a handler interrupts `read`, it returns -1 with `EINTR`, the assertion on `n` fails, and the message claims that the writer stopped. `receive` tries again on `EINTR` from either `poll` or `read`, and it keeps the original deadline so that repeated signals cannot extend the wait. `send` retries its `write` in the same way. The records are 16 bytes, well within what a pipe writes atomically, so partial records need no handling.

`waitpid` can be interrupted too, and there the consequence is subtler. The present code ignores the result and goes on, so it could look at the files while the writer is not quite gone. `killAndWait` repeats the call until it gets an answer, and `stop` uses the same function, which leaves one way to end the writer instead of two. It sets `pid` to -1 afterwards, so the destructor does not signal the process a second time.

The start of the run also needs attention. `seed` uses fatal assertions, but these return only from `seed` itself, and the test body carries on afterwards. A failed save of the seed would therefore still be followed by a first round of saves and a kill against missing files. The test now returns at once when seeding has failed, just as it already does after `checkFiles`.

The writer discards the result of `loadTrading` as well. If the seeded files did not load cleanly, it would continue with whatever was read, and its first save would put a clean file in place of the damaged one. The parent's later load could then find nothing to warn about. The writer now reports step 4 when there are warnings. On a sound program this never fires, since the parent already requires a load without warnings after each kill.

The program under test does not change, and the existing checks on the files remain. I have not forced these failures in a permanent case, because that would need a writer that misbehaves on purpose. It is worth trying by hand: make the writer abort, sleep forever, or send an error after its third pair, and confirm that each run fails with the matching message.

@@ -8,11 +8,13 @@
 
 #if !defined(_WIN32)
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -28,18 +30,66 @@
 namespace zor {
 namespace {
 
+// A ReportError carries the step that went wrong: 1 entering the buy, 2 filling it, 3 selling,
+// 4 loading the files.
 enum Report : int64_t { ReportFill = 1, ReportSavedPair = 2, ReportError = 3 };
 
 void send(int fd, int64_t kind, int64_t value) {
   int64_t rec[2] = {kind, value};
-  if (::write(fd, rec, sizeof rec) != ssize_t(sizeof rec)) _exit(4);
+  ssize_t n;
+  do {
+    n = ::write(fd, rec, sizeof rec);
+  } while (n < 0 && errno == EINTR);
+  if (n != ssize_t(sizeof rec)) _exit(4);
+}
+
+// The longest wait for one report. Far more than any build needs for a few saves, so only a
+// writer that hangs reaches it.
+constexpr int kReportTimeoutMs = 120000;
+
+enum Received { ReceivedReport, ReceivedEnd, ReceivedTimeout, ReceivedFailure };
+
+// Waits for the writer's next report. A signal that interrupts the wait neither ends nor
+// extends it. ReceivedEnd: the writer is gone and the pipe is empty.
+Received receive(int fd, int64_t (&rec)[2]) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportTimeoutMs);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    struct pollfd p = {fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (ready == 0) return ReceivedTimeout;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return ReceivedFailure;
+    }
+    ssize_t n = ::read(fd, rec, sizeof rec);
+    if (n == ssize_t(sizeof rec)) return ReceivedReport;
+    if (n < 0 && errno == EINTR) continue;
+    return n == 0 ? ReceivedEnd : ReceivedFailure;
+  }
+}
+
+// Judges one report, whether it was read before the kill or after it, and notes a saved fill.
+void takeReport(const int64_t (&rec)[2], std::set<int64_t>& durable) {
+  ASSERT_NE(rec[0], ReportError) << "the writer failed at step " << rec[1];
+  ASSERT_TRUE(rec[0] == ReportFill || rec[0] == ReportSavedPair) << "unknown report " << rec[0];
+  if (rec[0] == ReportFill) durable.insert(rec[1]);
+}
+
+// How a writer ended, from Child::killAndWait, for the message of a failed check.
+std::string endText(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with status " + std::to_string(status);
 }
 
 // The writer: resting buys that the next price fills, and sells that fill at once. It reports
 // a fill only after the save calls for it have returned.
 [[noreturn]] void runWriter(const std::string& dir, int fd, pid_t parent) {
   TradingState s;
-  loadTrading(s, dir, LocalTime{});
+  // The first save would replace files that did not load whole, and hide that from the parent.
+  if (!loadTrading(s, dir, LocalTime{}).warnings.empty()) send(fd, ReportError, 4);
   s.tPlusOne = false;
   test::FakeMarket market;
   market.setDate(20240102, 0);
@@ -71,12 +121,22 @@
   pid_t pid = -1;
   int fd = -1;
   ~Child() { stop(); }
+  // Kills the writer and returns once it is gone. The wait status tells whether the kill ended
+  // it or it had ended before; -1 when there is no writer or it could not be waited for.
+  int killAndWait() {
+    if (pid <= 0) return -1;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) status = -1;
+    pid = -1;
+    return status;
+  }
   void stop() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      pid = -1;
-    }
+    killAndWait();
     if (fd >= 0) ::close(fd), fd = -1;
   }
 };
@@ -148,6 +208,9 @@
 TEST(SaveKill, NoFillIsLostOrDoubledWhenTheWriterIsKilled) {
   KillDir dir;
   seed(dir.path());
+  if (HasFatalFailure()) return;
+  // Were SIGCHLD ignored (this is inherited), the system would discard how the writers ended.
+  ::signal(SIGCHLD, SIG_DFL);
   std::mt19937 rng(std::random_device{}());
   std::set<int64_t> durable;
   int pairs = 0, kills = 0, interrupted = 0;
@@ -172,11 +235,13 @@
     int wait = int(rng() % 3);
     auto last = std::chrono::steady_clock::now();
     while (wait >= 0 && more()) {
-      int64_t rec[2];
-      ssize_t n = ::read(child.fd, rec, sizeof rec);
-      ASSERT_EQ(n, ssize_t(sizeof rec)) << "the writer stopped";
-      ASSERT_NE(rec[0], ReportError) << "the writer was refused at step " << rec[1];
-      if (rec[0] == ReportFill) durable.insert(rec[1]);
+      int64_t rec[2] = {};
+      Received got = receive(child.fd, rec);
+      ASSERT_NE(got, ReceivedTimeout) << "the writer hangs: no report for " << kReportTimeoutMs / 1000 << " s";
+      ASSERT_NE(got, ReceivedFailure) << "the writer's reports could not be read";
+      ASSERT_EQ(got, ReceivedReport) << "the writer stopped: it " << endText(child.killAndWait());
+      takeReport(rec, durable);
+      if (HasFatalFailure()) return;
       if (rec[0] == ReportSavedPair) {
         ++pairs, --wait;
         auto now = std::chrono::steady_clock::now();
@@ -188,14 +253,20 @@
     // Anywhere in the next cycle or so, whatever this build's speed: some kills land in the
     // middle of a save, others between saves.
     ::usleep(useconds_t(rng() % uint32_t(std::max(1.0, 1.5 * cycleUs))));
-    ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, nullptr, 0);
-    child.pid = -1;
+    const int status = child.killAndWait();
     ++kills;
-    // Fills reported before the kill and still in the pipe count as saved too.
-    int64_t rec[2];
-    while (::read(child.fd, rec, sizeof rec) == ssize_t(sizeof rec))
-      if (rec[0] == ReportFill) durable.insert(rec[1]);
+    // Fills reported before the kill and still in the pipe count as saved too, and an error
+    // reported there is an error all the same.
+    int64_t rec[2] = {};
+    Received got = receive(child.fd, rec);
+    for (; got == ReceivedReport; got = receive(child.fd, rec)) {
+      takeReport(rec, durable);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(got, ReceivedEnd) << "the writer's last reports could not be read";
+    // A writer that crashed or gave up before the kill must not pass for a killed one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "instead of being killed, the writer " << endText(status);
     for (const char* name : {"account_hist.dat.tmp", "trade_orders.dat.tmp"}) {
       if (!fileExists(dir.file(name))) continue;
       ++interrupted;
